Tidy how keys and signatures are held between decoding and the nettle calls. Today they are ordinary byte arrays, so their length is a run-time property that each function has to pass, check or allocate for itself, and an empty array doubles as the failure signal of decoding. updatePublicKeyFor() and signUpdate() also repeat the same steps to get from a private key text to both keys. Sizes should follow from the type of the value, and the step from private key text to both keys should exist once. Callers must see the same results as before.

The present code is correct, but its correctness rests on conventions. decodeExactly() takes the wanted size as an int and returns a QByteArray, which is either exactly that long or empty. The caller has to know that empty means failure, and it has to pass the right one of ED25519_KEY_SIZE and ED25519_SIGNATURE_SIZE. Once the value is in a QByteArray, its type says nothing about whether it is a key of 32 bytes or a signature of 64 bytes.

The output side has the same shape. nettle writes through a bare pointer, so updatePublicKeyFor() first allocates an array filled with '\0' at full size, and a comment has to explain why. signUpdate() does this twice, once for the public key and once for the signature. Each of these places repeats a size constant and a reinterpret_cast from char to uint8_t.

The third awkward point is duplication. updatePublicKeyFor() and signUpdate() both decode the private key text, return an empty array if that fails, allocate the public key and call ed25519_sha512_public_key(). The reason for deriving the public key, that a pair cannot be mismatched, is written only in signUpdate(). Anyone who changes how a private key is read has to remember both functions.

I want the size to be part of the type. std::array<uint8_t, N> fits, because its data() is already the pointer type that nettle takes and its length is fixed at compile time. Two aliases, KeyBytes and SignatureBytes, name the two sizes once. decodeExactly() becomes a template that fills a target and compares the decoded length with target.size(), so the length it checks and the room it writes into cannot differ.

For failure I return a bool instead of an empty array. std::optional would read a little better, but it needs C++17, and nothing in these lines tells me which standard the build uses. A bool with a reference parameter works with older standards too. On failure decodeExactly() returns before it copies anything, so the target keeps its previous content, and the callers return at once without using it.

The shared step becomes readKeyPair(), which decodes the private key into a KeyPair and derives the public key beside it. I prefer a small struct to two reference parameters of the same type, because two KeyBytes arguments could be swapped without any complaint from the compiler. The same risk remains at the nettle calls, since data() still yields a plain pointer, so the member names privateKey and publicKey have to do the work there. The comment about mismatched pairs moves to the struct, where it covers both users.

Encoding needs one small helper as well, because std::array has no toBase64(). It wraps the bytes in a QByteArray of the array's size and calls the Qt method, so the output format is the same as now. A key still becomes 44 characters and a signature 88. The bytes() helper stays, because the content of the file is still a QByteArray of arbitrary length.

Take signUpdate("x", QByteArray(31, 'a').toBase64()) as an example. Under the present lines the text decodes without error to 31 bytes, 31 differs from 32, decodeExactly() returns an empty array, and signUpdate() returns QByteArray(). Under the new lines the same 31 is compared with target.size(), which is 32, so decodeExactly() returns false, readKeyPair() passes that on, and signUpdate() again returns QByteArray(). With 32 bytes instead, both versions derive the public key, sign, and return 88 characters of Base64.

On the verifying side, take a well-formed public key together with the signature text "abcd". Today that text decodes to 3 bytes, which is not 64, so the empty result leads to UpdateSignatureCheck::BadSignature. Afterwards decodeExactly() returns false for a SignatureBytes target, and the same enumerator comes back. The order of the checks also stays: the public key is decoded before the signature, and the content is only looked at when both have been read. Strict decoding with AbortOnBase64DecodingErrors and the trimmed() call are kept as they are, so a final line break still passes.

The signatures of the public functions do not change, so the header needs nothing. The signing tool prints updatePublicKeyFor() through constData() and verifies what it has just signed, and both keep working because the results are still Base64 in a QByteArray. The comment at the top of the file does need mending, since it says that an empty array stands for failure on the decoding side, which stops being true. The new includes are algorithm for std::copy and array.

As the behaviour is meant to be identical, the existing tests are the right guard. They already compare updatePublicKeyFor() and signUpdate() with expected values, and they expect empty results for an empty key, a key of 31 bytes and the text "no key". If I added one case, it would be a private key of 33 bytes, because a length above the limit is where copying into a fixed array would go wrong if the comparison were ever loosened. Both functions should return an empty array for it.

@@ -1,30 +1,61 @@
 /*
  * Checks and makes Ed25519 signatures over a file's content with nettle. Key and signature texts
  * pass through decodeExactly() first, because nettle takes bare pointers and reads a fixed number
- * of bytes from them. The functions share no state, and an empty array stands for failure on the
- * decoding and signing side.
+ * of bytes from them; the decoded bytes lie in arrays whose type carries that number. The
+ * functions share no state, and an empty array stands for failure on the signing side.
  */
 #include "platform/updatesignature.h"
 
 #include <nettle/eddsa.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Strict Base64 of exactly size bytes; empty otherwise.
-QByteArray decodeExactly(const QByteArray& text, int size)
+using KeyBytes = std::array<uint8_t, ED25519_KEY_SIZE>;
+using SignatureBytes = std::array<uint8_t, ED25519_SIGNATURE_SIZE>;
+
+// Strict Base64 of exactly as many bytes as target holds; otherwise false, with target unchanged.
+template<typename Bytes>
+bool decodeExactly(const QByteArray& text, Bytes& target)
 {
     // Without the abort flag Qt skips characters outside the alphabet, and a damaged text could
     // still decode. trimmed() lets a final line break pass.
     const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size)
-        return QByteArray();
-    return decoded.decoded;
+    if (!decoded || size_t(decoded.decoded.size()) != target.size())
+        return false;
+    std::copy(decoded.decoded.cbegin(), decoded.decoded.cend(), target.begin());
+    return true;
 }
 
 // The pointer is valid only while data lives and is not changed.
 const uint8_t* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+template<typename Bytes>
+QByteArray toBase64(const Bytes& source)
+{
+    return QByteArray(reinterpret_cast<const char*>(source.data()), int(source.size())).toBase64();
+}
+
+// Signing takes both keys; deriving the public one from the private one rules out a pair that
+// does not belong together.
+struct KeyPair
+{
+    KeyBytes privateKey;
+    KeyBytes publicKey;
+};
+
+// False when the text is not a private key; pair is not usable then.
+bool readKeyPair(const QByteArray& privateKeyText, KeyPair& pair)
+{
+    if (!decodeExactly(privateKeyText, pair.privateKey))
+        return false;
+    ed25519_sha512_public_key(pair.publicKey.data(), pair.privateKey.data());
+    return true;
 }
 
 } // namespace
@@ -38,14 +69,14 @@
         return UpdateSignatureCheck::NoPublicKey;
     // toLatin1() turns characters outside Latin-1 into '?', which is not Base64, so such a key
     // ends as BadPublicKey.
-    const QByteArray key = decodeExactly(publicKeyText.toLatin1(), ED25519_KEY_SIZE);
-    if (key.isEmpty())
+    KeyBytes key{};
+    if (!decodeExactly(publicKeyText.toLatin1(), key))
         return UpdateSignatureCheck::BadPublicKey;
-    const QByteArray signature = decodeExactly(signatureText, ED25519_SIGNATURE_SIZE);
-    if (signature.isEmpty())
+    SignatureBytes signature{};
+    if (!decodeExactly(signatureText, signature))
         return UpdateSignatureCheck::BadSignature;
     // nettle returns 1 for a valid signature and 0 otherwise.
-    if (ed25519_sha512_verify(bytes(key), size_t(content.size()), bytes(content), bytes(signature)) != 1)
+    if (ed25519_sha512_verify(key.data(), size_t(content.size()), bytes(content), signature.data()) != 1)
         return UpdateSignatureCheck::Mismatch;
     return UpdateSignatureCheck::Valid;
 }
@@ -70,29 +101,22 @@
 
 QByteArray updatePublicKeyFor(const QByteArray& privateKeyText)
 {
-    const QByteArray privateKey = decodeExactly(privateKeyText, ED25519_KEY_SIZE);
-    if (privateKey.isEmpty())
+    KeyPair keys{};
+    if (!readKeyPair(privateKeyText, keys))
         return QByteArray();
-    // Must have its full size beforehand: nettle writes 32 bytes through the pointer.
-    QByteArray publicKey(ED25519_KEY_SIZE, '\0');
-    ed25519_sha512_public_key(reinterpret_cast<uint8_t*>(publicKey.data()), bytes(privateKey));
-    return publicKey.toBase64();
+    return toBase64(keys.publicKey);
 }
 
 QByteArray signUpdate(const QByteArray& content, const QByteArray& privateKeyText)
 {
-    const QByteArray privateKey = decodeExactly(privateKeyText, ED25519_KEY_SIZE);
-    if (privateKey.isEmpty())
+    KeyPair keys{};
+    if (!readKeyPair(privateKeyText, keys))
         return QByteArray();
-    // Signing takes both keys; deriving the public one here rules out a pair that does not belong
-    // together.
-    QByteArray publicKey(ED25519_KEY_SIZE, '\0');
-    ed25519_sha512_public_key(reinterpret_cast<uint8_t*>(publicKey.data()), bytes(privateKey));
-    QByteArray signature(ED25519_SIGNATURE_SIZE, '\0');
-    ed25519_sha512_sign(bytes(publicKey),
-                        bytes(privateKey),
+    SignatureBytes signature{};
+    ed25519_sha512_sign(keys.publicKey.data(),
+                        keys.privateKey.data(),
                         size_t(content.size()),
                         bytes(content),
-                        reinterpret_cast<uint8_t*>(signature.data()));
-    return signature.toBase64();
+                        signature.data());
+    return toBase64(signature);
 }
